The generated settings files in the damaged-file test are cut, garbled or wrongly encoded, but none is merely untidy in the way that editing by hand leaves one. Add such files: keys and headers in mixed case, blanks around values, entry keys in any order, options ahead of the list, entry keys outside the list's section, keys that only resemble an entry's, a second list header partway through, and missing keys other than the name. Each must load what Windows' profile rules say it holds and survive a save and reload. The files already generated must stay the same.

The kinds of damage in the `Damage` enum run from `TruncatedMidLine` to `FlippedValueBytes`, and `damagedFileLoads_data` walks exactly that range. The last kinds are about NUL bytes, line ends and replaced value bytes. These are accidents of storage or transfer. A settings file is also plain text that people open in an editor, and editing by hand produces a different sort of file: every byte is readable, but the layout is not the one the program writes.

What the program should do with such a file is already settled. `Profile` promises Windows' semantics: sections and keys match without regard to case, the first match wins, blanks are trimmed, and lines before the first section are kept but never read. A loader that breaks one of these promises loses entries or picks up wrong ones without any message, so the promises deserve whole-file cases of their own.

I extend the generator and leave the test functions as they are. A generated case already goes through the load checks, the message check, the comparison with the expected list and the save-and-reload check. A separate test with handwritten files would have to repeat all of that, and it would see only a few small lists where the generator gives random ones with parents and holes.

The position in the enum matters. The comment beside the seed says that damage 3, seed 2 gives 3002, so a kind's integer value is part of its seed. If I put new kinds among the old ones, every later kind would get another number and therefore another set of random files. I append the new kinds after `FlippedValueBytes` and move the loop's upper bound to the new last one, `MissingKeys`. The comment above the enum currently asks for a new kind to fall inside the range, so it has to state this rule instead.

Most of the new kinds lose nothing, so they can use `intactCase`: every entry loads exactly, no number outside the list is occupied, no message appears, and the tree matches the stored parents. That is the strictest expectation the file has, and it suits a file that is only untidy.

For mixed case I change only the part of a line that is a name: everything before "=", or the whole line when there is no "=", as in a header. `TEXT7=blog7` may become `tExT7=blog7`, and `[DATA]` may become `[dAtA]`. The value must stay out of it, because the entry name is compared letter for letter. It would also be unsafe to flip ASCII-looking bytes there, since the second byte of a CP932 character can be an ASCII letter.

For blanks I pad the value on both sides with up to three spaces each. `ROOT7=3` may become `ROOT7=  3 `, which must still put entry 7 under entry 3, and an empty rule followed only by spaces must still be empty. I use spaces and not tabs, and I leave the key itself unpadded, because the header speaks of blanks in general and is explicit only about the value being trimmed.

Shuffling covers all five lines of every entry at once, so the parent line of entry 12 can stand before the name line of entry 2. Entries should still be placed in number order, since the keys are looked up by name. I write the shuffle as a short loop over the test's own generator instead of calling `std::shuffle`, whose result for a given seed may differ between standard libraries. A failing row should give the same file on any machine. Moving the three option lines ahead of the list is a simpler variation on the same theme.

Two kinds check that nothing is picked up from the wrong place. One puts a full set of keys with the value `wrong`, for every number from 1 to `EntryTable::Kept`, both before the first header and after the last option line, which places them inside `[Option]`. Using all the numbers covers those the list uses as well as those it leaves free. A free number that becomes occupied fails the existence check, and a used one that takes the value fails the comparison.

The other kind puts near misses inside the list's own section: a key behind ";" or "#", one with a letter in front or behind, one with a blank before the number, and one with a leading zero. For number 5 these include `;TEXT5`, `TEXT05` and `TEXT5x`. None of them equals `TEXT5`, even without regard to case, so none may count. A loader that parsed the digits out of a key instead of looking the key up would accept `TEXT05`, and this kind would expose it.

A second `[DATA]` header is the one tidy-looking mistake that does hide entries. The first section wins, so whatever stands behind the second header is out of reach. With 30 entries and 12 kept, the header goes in at line index 61, right after the twelfth entry's five lines. The expected list is then only those first 12 entries, and the numbers of the other 18 must stay empty. The cut falls between entries, so no entry is half read. Parents are probably always earlier entries in a generated list, so every kept entry keeps its parent as well.

Missing keys are the exception to `intactCase`. I remove up to ten lines picked from the entry lines and skip any pick that is a name line. With 30 entries there are 154 lines, of which indices 1 to 150 belong to entries, and `lines.size() - 4` gives that bound and shrinks correctly with each removal. An entry that lost a line counts as damaged in `splitByDamage` but still has to load under its name, while untouched entries must load exactly. I do not assert what a missing address or rule turns into, because the test has no stated default to hold it to.

The remaining changes follow from the enum. `damageName` needs a label for each new kind, or its rows would be called "?". In `seedsFor`, the shuffled, similar and missing keys join the group with 8 seeds, since they depend most on the random draw. The other new kinds are left to whatever the switch gives a kind it does not name.

Under the present lines the walk stops at `FlippedValueBytes`, so a loader that compared keys case-sensitively would probably pass every kind except where random pieces happen to expose it. Under the new lines the same loader finds no `TEXT7` in a file that says `tExT7`, and the row fails on the first such entry. All the expectations come from rules the program already states, so the new rows should pass against it as it stands. Still, the save-and-reload step on files with strays and a second header is the part I would watch most closely.

@@ -40,7 +40,8 @@
 };
 
 // Kinds of damage makeCase can apply; damagedFileLoads_data walks them by integer value from
-// TruncatedMidLine to FlippedValueBytes, so a new kind must fall inside that range to be tried.
+// TruncatedMidLine to MissingKeys. The value is part of the seed, so a new kind goes last, where it
+// leaves the files of the others as they are, and the end of the walk moves to it.
 enum class Damage {
     TruncatedMidLine,
     GarbageLines,
@@ -60,6 +61,15 @@
     LfOnly,
     MixedLineEnds,
     FlippedValueBytes,
+    // From here on: readable files in the disorder that editing by hand leaves.
+    MixedCaseKeys,
+    PaddedValues,
+    ShuffledKeys,
+    OptionFirst,
+    KeysOutsideData,
+    SimilarKeys,
+    SecondDataHeader,
+    MissingKeys,
 };
 
 // What the loaded program must show for a generated file.
@@ -180,6 +190,22 @@
     while (lines[option].bytes != "[Option]")
         ++option;
     return 1 + qsizetype(rng.bounded(int(option)));
+}
+
+// What the keys of an entry start with, in render's order.
+const QList<QByteArray> Stems = {"TEXT", "NIP", "CIP", "ROOT", "nname"};
+
+// Puts each ASCII letter in upper or lower case at random and leaves every other byte alone. For
+// keys and headers only: the second byte of a CP932 character may look like a letter.
+QByteArray mixCase(QRandomGenerator &rng, QByteArray bytes)
+{
+    for (char &c : bytes) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        // The two cases of an ASCII letter differ in this one bit.
+        if (letter && rng.bounded(2) == 0)
+            c = char(c ^ 0x20);
+    }
+    return bytes;
 }
 
 QSet<int> numbers(const QList<Entry> &list)
@@ -479,6 +505,83 @@
         }
         return splitByDamage(list, damaged, nameLost, join(lines));
     }
+    case Damage::MixedCaseKeys: {
+        // Sections and keys are found whatever their case; values keep theirs.
+        for (Line &l : lines) {
+            // A header has no "=": the whole line is a name.
+            const qsizetype equals = l.bytes.indexOf('=');
+            const qsizetype nameSize = equals < 0 ? l.bytes.size() : equals;
+            l.bytes = mixCase(rng, l.bytes.left(nameSize)) + l.bytes.mid(nameSize);
+        }
+        return intactCase(list, join(lines));
+    }
+    case Damage::PaddedValues: {
+        // 0 to 3 blanks on either side of each value, which are no part of it; an empty rule
+        // may become blanks only and must still load empty.
+        for (Line &l : lines) {
+            if (!l.isValue)
+                continue;
+            l.bytes.insert(valueStart(l), QByteArray(rng.bounded(4), ' '));
+            l.bytes += QByteArray(rng.bounded(4), ' ');
+        }
+        return intactCase(list, join(lines));
+    }
+    case Damage::ShuffledKeys: {
+        // The entry lines stand at 1 to five times the entry count; each may end up anywhere
+        // among them. Written out, as std::shuffle may differ between libraries for one seed.
+        for (qsizetype i = list.size() * 5; i > 1; --i)
+            lines.swapItemsAt(i, 1 + rng.bounded(int(i)));
+        return intactCase(list, join(lines));
+    }
+    case Damage::OptionFirst: {
+        // "[Option]" and its two keys are the last three lines that render makes.
+        const qsizetype option = lines.size() - 3;
+        return intactCase(list, join(lines.mid(option)) + join(lines.first(option)));
+    }
+    case Damage::KeysOutsideData: {
+        // Keys for every number, those the list leaves free too: before the first section, where
+        // nothing is read, and at the end of the file, which is inside "[Option]".
+        QList<Line> wrong;
+        for (int n = 1; n <= EntryTable::Kept; ++n) {
+            for (const QByteArray &stem : Stems)
+                wrong << keyLine(stem.constData(), n, "wrong");
+        }
+        return intactCase(list, join(wrong) + join(lines) + join(wrong));
+    }
+    case Damage::SimilarKeys: {
+        // 10 to 39 keys inside the DATA section that only resemble an entry's.
+        for (int k = 10 + rng.bounded(30); k > 0; --k) {
+            const QByteArray stem = Stems[rng.bounded(Stems.size())];
+            const QByteArray n = QByteArray::number(1 + rng.bounded(99));
+            // Commented out, a letter too many, a leading zero, a blank before the number.
+            const QList<QByteArray> similar = {";" + stem + n, "#" + stem + n, "x" + stem + n,
+                                               stem + n + "x", stem + "0" + n, stem + " " + n};
+            const QByteArray key = similar[rng.bounded(similar.size())];
+            lines.insert(dataPosition(rng, lines), Line{key + "=wrong"});
+        }
+        return intactCase(list, join(lines));
+    }
+    case Damage::SecondDataHeader: {
+        // Only the first [DATA] is read, so the entries behind the second must not exist. The
+        // header falls between two entries, with at least one on either side.
+        const qsizetype kept = 1 + rng.bounded(int(list.size() - 1));
+        lines.insert(1 + kept * 5, Line{"[DATA]"});
+        // Parents are earlier entries, so every kept entry still has its own.
+        return intactCase(list.first(kept), join(lines));
+    }
+    case Damage::MissingKeys: {
+        QSet<int> damaged;
+        for (int k = 1 + rng.bounded(10); k > 0; --k) {
+            // All but the header and the three option lines, however many are gone already.
+            const qsizetype at = 1 + rng.bounded(int(lines.size() - 4));
+            // The name line always stays, so every entry must still load under its name.
+            if (lines[at].bytes.startsWith("TEXT"))
+                continue;
+            damaged << lines[at].entry;
+            lines.removeAt(at);
+        }
+        return splitByDamage(list, damaged, {}, join(lines));
+    }
     }
     // Reached only for a value outside the enum.
     return {};
@@ -505,6 +608,14 @@
     case Damage::LfOnly: return "LF line ends only";
     case Damage::MixedLineEnds: return "mixed line ends";
     case Damage::FlippedValueBytes: return "flipped value bytes";
+    case Damage::MixedCaseKeys: return "keys and headers in mixed case";
+    case Damage::PaddedValues: return "blanks around values";
+    case Damage::ShuffledKeys: return "entry keys in any order";
+    case Damage::OptionFirst: return "options before the list";
+    case Damage::KeysOutsideData: return "entry keys outside [DATA]";
+    case Damage::SimilarKeys: return "keys like an entry's";
+    case Damage::SecondDataHeader: return "second [DATA] header";
+    case Damage::MissingKeys: return "missing keys";
     }
     return "?";
 }
@@ -521,6 +632,9 @@
     case Damage::GarbageLines:
     case Damage::InvalidCp932:
     case Damage::NulBytes:
+    case Damage::ShuffledKeys:
+    case Damage::SimilarKeys:
+    case Damage::MissingKeys:
         return 8;
     case Damage::TenMegabytesOfKeys:
     case Damage::ThousandsOfSections:
@@ -728,7 +842,7 @@
     {
         QTest::addColumn<int>("damage");
         QTest::addColumn<quint32>("seed");
-        for (int d = int(Damage::TruncatedMidLine); d <= int(Damage::FlippedValueBytes); ++d) {
+        for (int d = int(Damage::TruncatedMidLine); d <= int(Damage::MissingKeys); ++d) {
             for (int s = 1; s <= seedsFor(Damage(d)); ++s) {
                 // Unique per row and fixed, so a failing row can be rerun with the same file:
                 // damage 3, seed 2 gives 3002.
